When the temporary picture folder can't be created, the support tests say nothing about it and carry on without their pictures, so whatever fails later points at the wrong cause. A test that asks for the folder should fail, naming the location and the system's reason.

The Pictures constructor returns silently when mkdtemp fails. That leaves dir empty, and pictures() hands the empty string to its caller as if it were a folder. TestHost takes an empty assetsDir to mean the built assets, so the host starts normally and looks for p100x50.png in the wrong place. Sprite::create then returns null with a log line, but GameHost runs quiet and keeps log lines off stderr. The test probably ends in a null pointer or an odd scale, with no hint that the temporary directory was the cause.

The constructor is where the reason is known, so it should store a message there. It has to copy errno before doing anything else, because building strings can change it. I report the failure from pictures() instead of the constructor, because the static object is built only once per process: a failure raised during construction would mark just the first test, while a check in pictures() marks each test that asks for the folder. ADD_FAILURE suits this, since the test host already uses it for a node name that matches nothing. It also doesn't need a void function, whereas a fatal assertion can't be used in one that returns a reference.

Suppose the temporary directory is /readonly and the process may not write there. Today mkdtemp returns null, dir is "", and pictures() returns "" without a word. With the change it still returns "", but the test also fails with "cannot make a picture folder in /readonly: Permission denied". When mkdtemp succeeds, error stays empty and the real folder name is returned as before.

One consequence is deliberate: a test that passes pictures() to its host but loads no picture will now fail too when the folder is missing. I accept that, because it isn't running against the assets it asked for. I don't plan a separate test, as it would have to break the temporary directory for the whole process.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Menu.h"
@@ -30,7 +32,14 @@
         // then holds the real folder name.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kd-game-support-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, because building the message may itself change errno.
+            const int code = errno;
+            error = "cannot make a picture folder in " +
+                    std::filesystem::temp_directory_path().string() + ": " +
+                    std::generic_category().message(code);
+            return;
+        }
         // Set only once the folder exists. After a failed mkdtemp it stays empty, which tells the
         // destructor that there is nothing to remove.
         dir = pattern;
@@ -45,12 +54,17 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
     std::string dir;
+    std::string error;  // why there is no folder; empty when it was made
 };
 
 const std::string& pictures() {
     // Built on the first call and destroyed at normal program exit, so the returned reference
     // holds for every test in the process.
     static const Pictures made;
+    // Reported on every call and not once from the constructor, so that each test that asks for
+    // the folder fails with the reason. The host would take the empty name for the built assets
+    // and miss the pictures without a word.
+    if (!made.error.empty()) ADD_FAILURE() << made.error;
     return made.dir;
 }
 
